A single boat far from the rest of the fleet can ruin the start line. A coach boat waiting near the first mark, or a boat still on its way out, shifts the fleet's middle and so the line's direction. If it lies ahead, the line goes through it and the gun comes minutes late; if it passes far to the side, the line stretches out to it.

A boat more than half a kilometre out, and far beyond the fleet's own spread, should not influence the line or the gun. It may widen the line only when it crosses near the fleet. Fleets without such a boat must get today's result.

FindStartLine treats all boats in the grid as equal members of the starting fleet. The centre is the plain mean of every position at the departure, frontAt takes the maximum of u over every boat with a position, and every boat with a crossing goes into crossings and into vMin and vMax. That is right for a fleet that is really together, but nothing checks that it is.

The front is the worst case, because a maximum needs only one boat to go wrong. The share of a fifth in kGunCrossingShare protects the gun against one boat that is over early, but it cannot help when the level itself comes from a boat that is not starting. The rest of the fleet then reaches that level long after the real start, and all the crossings are late together.

Take five boats at the departure at x = -40, -20, 0, 20 and 40 m with y = 0, sailing north at 3 m/s before and after, and a first mark at (0, 1000). A sixth boat lies still at (0, 800). Today the mean is (0, 133), the front is the sixth boat, and the level is at y = 800. The five racing boats get there 267 seconds after the departure, at y = 801, so the gun is 267 seconds late and the second round leaves the line about 800 m up the course.

A boat off to the side does a different kind of harm. Put the sixth boat at (900, -300) instead, also sailing north at 3 m/s. The mean becomes (150, -50), and the way from there to the mark points about 8 degrees west of north, so the line is tilted by the same angle. When that boat passes the level at x = 900, its value goes into vMax, and a line that should be about 140 m long grows to about a kilometre.

So I want to decide once, at the departure, which boats are not with the fleet, and use that decision in all these places. The middle for this test must not be the mean, since the stray itself pulls the mean towards it. The median of x and the median of y hardly move for one distant boat. From that point I take each boat's distance and the median of those distances as the fleet's own spread.

A boat is a stray when its distance is more than the larger of 500 m and five times the median distance. The fixed 500 m keeps a tight fleet from losing a boat that is merely 150 m away from a bunch. The multiple covers big fleets: if the median boat is 200 m from the middle, the limit is 1000 m, so boats at the ends of a long line stay in. Both numbers are judgements and not derived from anything, which is why they should be named constants.

In the first example the medians give a middle of (0, 0). The sorted distances are 0, 20, 20, 40, 40 and 800, so the median is 40, the limit is 500, and only the sixth boat is a stray. The centre becomes (0, 0), the level is y = 0, and the five boats reach it at the departure second, which becomes the gun. The ends are at x = -70 and 70 with the 30 m of kLineEndMargin. In the second example the middle is (20, 0), the sixth boat is about 930 m from it, the limit is again 500, and the line is square to north with the same ends.

The test cannot throw out the whole fleet. Taking the element at size / 2 of the sorted distances means that more than half of the boats with a position are at or below the median, and the limit is never less than that. Strays are therefore always fewer than half, and a pair of boats never has one. If any boat has a position at the departure, the centre still has at least one boat to average. A boat without a position at that second is not judged and counts as it does today, and when no boat has one, StrayBoats returns all zeros and centre falls back to firstMark as now.

The ends need more care than the gun. A boat that arrives late may still sail to the real line and cross it beside the fleet, and the program probably wants that crossing to lie on the line. So a stray stays out of crossings, but its crossing may still widen vMin and vMax when it is within kStrayMetres of the centre sideways. If the sixth boat of the second example crossed at x = 100 instead, the right-hand end would be at 130; at x = 900 it is ignored. If only strays cross, crossings is empty and the loop breaks as it already does for an empty list, so the gun is not taken from them.

I considered replacing the maximum in frontAt with a high percentile, and the mean with the median. Both are shorter, but they would shift the line for ordinary fleets too, where the leading boat is the right one to use. Filtering strays leaves the mean, the maximum and the ends exactly as they are whenever no boat exceeds the limit, so good results do not move. I also prefer judging the boats once at the departure to judging them at each second, because the two rounds then work with the same set of boats.

The signature of FindStartLine and the StartLine it returns stay as they are, so the caller, which passes the departure found by FleetDeparture, needs no change. The cost is a few small sorts per call, which is nothing next to the walk over the crossings. The comment on the gun share and the one above the two rounds both speak of the fleet, so they should say that strays are left aside.

Tests should pin down the two examples: the gun at the departure and the ends at x = -70 and 70, with the sixth boat ahead and then off to the side. A third case should have a distant boat that joins late and crosses at x = 100, expecting the same gun and a wider line. A fourth should compare a compact fleet, including a boat 150 m out, with the values computed today. A pair of boats 2 km apart is worth adding too, because neither may be dropped.

@@ -11,8 +11,13 @@
 constexpr int kStep = 5;               // seconds between looks at the fleet's progress
 constexpr double kLineEndMargin = 30;  // metres beyond the outermost boat
 constexpr double kRacingPaceShare = 0.5;
-// The gun is when the first fifth of the fleet crossed for the last time: one boat over early and back, or
-// one that luffed across a moment before, does not move it.
+// A boat is a stray when its distance from the fleet's middle at the departure is more than kStrayMetres and
+// more than kStraySpread times the median boat's distance: a coach boat at the first mark, a boat still on
+// its way out, one from another start. Strays have no say in where the line lies or when the gun went.
+constexpr double kStrayMetres = 500;
+constexpr double kStraySpread = 5;
+// The gun is when the first fifth of the fleet, strays aside, crossed for the last time: one boat over early
+// and back, or one that luffed across a moment before, does not move it.
 constexpr double kGunCrossingShare = 0.2;
 
 // Mean progress (metres a second) of the boats along their common direction over [i, i + span].
@@ -26,6 +31,37 @@
     ++n;
   }
   return n == 0 ? 0 : std::hypot(sx, sy) / n / span;
+}
+
+// The middle one of the values (at least one), the upper of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// For each boat whether it is a stray at grid second i. The middle is the median east and north, as a mean
+// would follow the stray. A boat without a position then is not judged and counts as one of the fleet; the
+// strays are always fewer than half of the boats that have one.
+std::vector<char> StrayBoats(const FleetGrid& grid, int i) {
+  const int boats = static_cast<int>(grid.at.size());
+  std::vector<char> stray(grid.at.size(), 0);
+  std::vector<double> xs, ys;
+  for (int b = 0; b < boats; ++b) {
+    if (!grid.Has(b, i)) continue;
+    xs.push_back(grid.at[b][i].x);
+    ys.push_back(grid.at[b][i].y);
+  }
+  if (xs.empty()) return stray;
+  const Point middle{Median(xs), Median(ys)};
+  std::vector<double> distances;
+  for (int b = 0; b < boats; ++b) {
+    if (grid.Has(b, i)) distances.push_back(Distance(grid.at[b][i], middle));
+  }
+  const double limit = std::max(kStrayMetres, kStraySpread * Median(distances));
+  for (int b = 0; b < boats; ++b) {
+    if (grid.Has(b, i) && Distance(grid.at[b][i], middle) > limit) stray[b] = 1;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -56,11 +92,15 @@
 
 StartLine FindStartLine(const FleetGrid& grid, int departure, Point firstMark,
                         const std::vector<int>& firstRounding) {
-  // The fleet's middle at the departure, and the way to the first mark from there.
+  // The fleet's middle at the departure, strays left out, and the way to the first mark from there.
+  const std::vector<char> stray = StrayBoats(grid, departure);
   double cx = 0, cy = 0;
   int n = 0;
   for (int b = 0; b < static_cast<int>(grid.at.size()); ++b) {
-    if (grid.Has(b, departure)) cx += grid.at[b][departure].x, cy += grid.at[b][departure].y, ++n;
+    if (!grid.Has(b, departure) || stray[b]) continue;
+    cx += grid.at[b][departure].x;
+    cy += grid.at[b][departure].y;
+    ++n;
   }
   const Point centre = n > 0 ? Point{cx / n, cy / n} : firstMark;
   const double length = std::max(1.0, Distance(centre, firstMark));
@@ -72,7 +112,7 @@
   const auto frontAt = [&](int i) {
     double front = -1e18;
     for (int b = 0; b < static_cast<int>(grid.at.size()); ++b) {
-      if (grid.Has(b, i)) front = std::max(front, u(grid.at[b][i]));
+      if (grid.Has(b, i) && !stray[b]) front = std::max(front, u(grid.at[b][i]));
     }
     return front > -1e18 ? front : 0;
   };
@@ -80,7 +120,8 @@
   line.gunSecond = departure;
   double level = 0, vMin = 1e18, vMax = -1e18;
   // The fleet is still coming up to the line at the departure: a first gun from there, then the line again
-  // at the front of the fleet at that gun, and the gun from that line.
+  // at the front of the fleet at that gun, and the gun from that line. Strays count neither for the front
+  // nor for the gun.
   for (int round = 0; round < 2; ++round) {
     level = frontAt(line.gunSecond);
     std::vector<int> crossings;
@@ -95,8 +136,11 @@
         if (u(grid.at[b][i - 1]) < level && u(grid.at[b][i]) >= level) crossing = i;
       }
       if (crossing < 0) continue;
-      crossings.push_back(crossing);
+      if (!stray[b]) crossings.push_back(crossing);
       const double across_ = v(grid.at[b][crossing]);
+      // A stray that came late and crossed near the fleet still belongs on the line; one that passed far to
+      // the side does not stretch it.
+      if (stray[b] && std::abs(across_) > kStrayMetres) continue;
       vMin = std::min(vMin, across_), vMax = std::max(vMax, across_);
     }
     if (crossings.empty()) break;
